The key text tests check a malformed line only when it is the first line of the file, so a message that always says "line 1" would pass. They also do not check that the key file stays as it was after a malformed line, an unusable name or a zero length is refused. Pin down both, because admins edit this file by hand and rely on the reported position.

The malformed-file check writes a file whose whole content is SECRETVALUE, asks for ProtocolKey, and expects an EKeyTextError whose message contains "line 1" but not the text of the line. That covers the secrecy of the value well, but it says almost nothing about the number. An implementation that never advances its counter, or one that counts only the name=value entries, gives "line 1" here as well. An admin with a longer file would then look at the wrong line, and because the message deliberately withholds the text, the number is the only help it gives.

The second gap is what happens to the file. After the malformed refusal the test does not read the file again, and after the three EXPECT_THROW calls for an empty name, a name with '=' and a length of 0, the test simply ends. A GetKeyText that appends an entry first and throws afterwards would pass all of these checks. Such an entry could do lasting harm, since a name like "a=b" cannot be read back from a name=value line.

I turn the single malformed case into a small table of contents and expected positions, and run the same try block for each. The original content stays as the first row. The second row puts a comment, a blank line and an entry with spaces before the bare line, so the expected position is "line 4". Counting only entries would give 2 there, and a stuck counter would give 1. The third row is an entry followed by the bare line without a final line break, with "line 2" expected. Separate try blocks would also work, but they would repeat the secrecy check three times, and a copy could easily lose it.

Each row also compares the file with what was written. The third row is useful here too, because code that adds a missing line break before it notices the bad line would change the file. For the refused names and the zero length, one comparison after the three calls is enough, since an entry left by any of them would show. It uses text, which has to hold the content from after the last successful call in that test.

None of the rows contains ProtocolKey, so the lookup cannot be satisfied before the bare line is reached. Whether a malformed line after a matching entry is refused is a separate question, and I leave it open. I rely on the reported number being the position in the file, comments and blank lines included. That is the plain meaning of a line number and probably how the reader counts, but a first run has to confirm it. FAIL stays inside the try block and now names the expected position, so a row that is wrongly accepted can be identified.

@@ -68,6 +68,8 @@
   EXPECT_THROW(keys.GetKeyText("", 32), EKeyTextError);
   EXPECT_THROW(keys.GetKeyText("a=b", 32), EKeyTextError);
   EXPECT_THROW(keys.GetKeyText("x", 0), EKeyTextError);
+  // The refusal has to come before anything is stored, or the file would keep an unusable entry.
+  EXPECT_EQ(vesk::test::readFile(file), text) << "a refused request stores nothing";
 }
 
 TEST(KeyTexts, CreateMissingAddsOnlyTheNamesTheFileLacks) {
@@ -120,15 +122,29 @@
   // written.
   EXPECT_EQ(KeyTexts(file).GetKeyText("ProtocolKey", 32), "SECRETVALUE");
 
-  // A line without '=' may be a bare key, so the message gives its number and not its text.
-  vesk::test::writeFile(file, "SECRETVALUE\n");
-  ::chmod(file.c_str(), 0600);
-  try {
-    KeyTexts(file).GetKeyText("ProtocolKey", 32);
-    FAIL();
-  } catch (const EKeyTextError &e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRETVALUE"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos);
+  // A line without '=' may be a bare key, so the message gives its number and not its text. The
+  // number is the one an editor shows: comments and blank lines count as well.
+  const struct {
+    std::string content;
+    std::string position;
+  } malformed[] = {
+      {"SECRETVALUE\n", "line 1"},
+      {"# own\n\n  Other = x\nSECRETVALUE\n", "line 4"},
+      {"Other=x\nSECRETVALUE", "line 2"}, // no line break at the end
+  };
+  for (const auto &m : malformed) {
+    vesk::test::writeFile(file, m.content);
+    ::chmod(file.c_str(), 0600);
+    try {
+      KeyTexts(file).GetKeyText("ProtocolKey", 32);
+      FAIL() << m.position;
+    } catch (const EKeyTextError &e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.find("SECRETVALUE"), std::string::npos);
+      EXPECT_NE(what.find(m.position), std::string::npos) << m.position;
+    }
+    // ProtocolKey is missing in each of them, but a refused file gets no new entry.
+    EXPECT_EQ(vesk::test::readFile(file), m.content);
   }
   vesk::test::writeFile(dir / "plain", "x");
   EXPECT_THROW(KeyTexts(dir / "plain" / "keys.conf").GetKeyText("ProtocolKey", 32), EKeyTextError);
